When the minisign benchmark cannot finish, it leaves its temporary folder behind, with a package of 300 MiB by default, and mostly says nothing about the cause. A package that is only partly written, or a file that cannot be read, is not noticed at all.

A step that fails before or during the timings should stop the run with a reason on stderr and exit status 1, and the folder should be gone afterwards. A round count below 1 should be refused before anything is created. If the folder cannot be removed, say so and do not exit with 0. Successful runs keep their table.

The root of the problem is that `main` owns the temporary folder but gives it up in just one place. `fs::remove_all(dir)` stands near the very end, after the table is printed. The failing exits in between, `return 1` after key generation and `return 1` after signing, skip it. By that point the package is already on disk, so each such run costs the full package size in the temp directory or in `QV_BENCH_DIR`.

Exceptions take the same shortcut. `parse_public_key(...).value()` is called without looking at the result, and `value()` is a `std::get` on a variant, so a rejected key throws `std::bad_variant_access`. The `fs::file_size` call in `read_all` throws as well when a file is missing. Nothing in `main` catches either, so the process terminates and the folder stays. The user sees the runtime's generic abort text instead of the error that the `Result` carries.

The most likely failure is a plain one: the `minisign` program is not installed. With the default arguments the present code writes 314572800 bytes of package, then `run` gets an error from `spawn`, drops it and returns false, and `main` returns 1 without printing a word. The same input under the new code prints "could not start minisign:" followed by the system's reason, then "the benchmark stopped: creating the key pair failed". It still exits with 1, but the folder is removed.

Two failures are not detected at all. The package is written through an `std::ofstream` whose state is never checked, so on a full disk the loop carries on, the file is short, and the heading would still claim the requested `mib`. In practice a later step probably fails instead and points at the wrong cause. `read_all` has the mirror problem: its buffer starts as zero bytes of the right length, so a file that cannot be opened for reading comes back as zeros, and they look like content.

The smallest repair would be a `fs::remove_all(dir)` in front of each `return 1`. I reject it because it misses the exceptions and has to be remembered for every future exit. A guard object whose destructor removes the folder looks better, but when an exception leaves `main` uncaught, the implementation may terminate without unwinding the stack, so the guard would still need a catch block around the work. It also has no good way to turn a failed removal into an exit status.

So I split the function by ownership. `bench` takes `dir`, `mib` and `rounds`, does the work, and returns the verification code as before. `main` creates the folder, calls `bench` inside a try block, and then removes the folder on the single path that both outcomes reach. The loops keep their indentation and, apart from their failure checks, their content, since the body otherwise only moves under another function head.

Inside `bench`, a step that the timings depend on throws `std::runtime_error` with a short text. The project's `Result` type says that user-facing errors should not travel as exceptions across modules, but here the throw and the catch sit in the same file, and the standard library already throws through this code. One catch of `std::exception` therefore covers our own failures, `filesystem_error` and `bad_alloc` alike, and prints `what()` once.

`run` keeps its contract of returning true just for exit code 0, but it now prints the text from `spawn` when the child cannot be started. That text is the most useful part, and the callers cannot recover it from a bool. The `Command` defaults send the child's own stderr to null, so a minisign that starts and then fails still explains nothing itself. In that case the message names the step, which is enough to repeat the command by hand. I leave the child's output settings alone, because inheriting them would let the tool write among the results.

For the package I check the stream after an explicit `close()`, because buffered bytes may reach the disk only then. I also put the stream state into the loop condition, so a failed write does not keep generating random blocks that go nowhere. In `read_all` a single check after `in.read` covers both a failed open and a short read. A package of 0 MiB keeps working, since reading zero bytes from an open stream does not set the fail bit.

The round count belongs to the same problem. `atoi` gives 0 for text such as "abc", and with `rounds` at 0 the loop `r < rounds` never runs, so `mem`, `file` and `tool` stay empty and the median probably indexes into an empty vector. For the arguments `300 0` the present code creates and signs the whole package before it gets there. The new code prints "rounds must be at least 1" and returns 1 before `mkdtemp`, so there is nothing to clean up. I leave a size of 0 accepted, because an empty package is odd but well defined.

Cleaning up can fail too. The throwing form of `fs::remove_all` would again end the program with an uncaught exception, so I use the `std::error_code` form, name the folder on stderr and raise a status of 0 to 1. A verification code that is already set stays, since it tells more. The `mkdtemp` failure gets a message as well. It names the parent folder instead of the template, because the template's contents may have changed by then, and I save `errno` first so that the calls in between cannot overwrite it.

What a caller may notice is limited. Setup failures still exit with 1, while an exception that used to abort the process now also gives 1. "a verification failed" is now printed before the folder is removed instead of after it, with the same text and the same status. Killing the process with a signal still leaves the folder, because the clean-up needs a normal end of `main`; handling that is a separate matter and I do not take it on here.

This is a benchmark executable, so I would check it by running it with `QV_BENCH_DIR` set to an empty folder. With a `PATH` that lacks minisign, the run should exit with 1, name the program on stderr and leave that folder empty. The arguments `1 0` should be refused with the folder equally empty. A run with `1 1` should print both signature rows, exit with 0 and leave nothing behind. Pointing the variable at a small file system that is nearly full would exercise the write check.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/update/minisign.h"
@@ -30,7 +34,12 @@
   c.program = argv.front();
   c.args.assign(argv.begin() + 1, argv.end());
   auto child = qv::process::spawn(c);
-  if (!child) return false;
+  if (!child) {
+    // Typically the program is not installed. The callers only see the bool, so the reason is
+    // printed here.
+    std::fprintf(stderr, "could not start %s: %s\n", c.program.c_str(), child.error().c_str());
+    return false;
+  }
   const auto st = child.value().wait();
   return st && st->code == 0;
 }
@@ -40,6 +49,8 @@
   std::string out(fs::file_size(p), '\0');
   std::ifstream in(p, std::ios::binary);
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // Unchecked, an unreadable file would come back as zero bytes of the right length.
+  if (!in) throw std::runtime_error("could not read " + p.string());
   return out;
 }
 
@@ -55,18 +66,10 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Size of the package in MiB. strtoul gives 0 for non-numeric text.
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const char* base = std::getenv("QV_BENCH_DIR");
-  // mkdtemp rewrites the XXXXXX in place. The template is kept as a mutable string, which
-  // afterwards names the created folder.
-  std::string tmpl = (fs::path(base ? base : fs::temp_directory_path().c_str()) / "qv-minisign-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const fs::path dir = tmpl;
+// Builds the package, the keys and the signatures in `dir`, times the verifiers and prints the
+// table. Returns 0, or the code of a failed verification (2 for ours, 3 for the tool). A step that
+// the timings depend on throws when it fails. Removing `dir` is left to the caller.
+int bench(const fs::path& dir, std::size_t mib, int rounds) {
   const auto pub = dir / "key.pub", sec = dir / "key.sec", pkg = dir / "package.tar.gz";
   int rc = 0;
   {
@@ -74,16 +77,22 @@
     // The fixed seed makes the package bytes identical from run to run.
     std::mt19937_64 rng(7);
     std::ofstream out(pkg, std::ios::binary);
-    for (std::size_t i = 0; i < mib; ++i) {
+    for (std::size_t i = 0; i < mib && out; ++i) {
       for (auto& c : block) c = static_cast<char>(rng());
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // close() flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("could not write the package of " + std::to_string(mib) + " MiB");
   }
   // -W creates the key pair without a password, so the signing below needs no input.
-  if (!run({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()})) return 1;
+  if (!run({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}))
+    throw std::runtime_error("creating the key pair failed");
   // The key file's text, like each signature file below, is passed through qvtest::base64 before
   // the verifier sees it.
-  const auto key = qv::minisign::parse_public_key(qvtest::base64(read_all(pub))).value();
+  const auto parsed = qv::minisign::parse_public_key(qvtest::base64(read_all(pub)));
+  if (!parsed) throw std::runtime_error("the public key was not accepted: " + parsed.error());
+  const auto& key = parsed.value();
   std::printf("package: %zu MiB, %d rounds, median seconds\n", mib, rounds);
   std::printf("%-10s %14s %16s %14s %8s %8s\n", "signature", "ours (memory)", "ours (file+mem)", "minisign -V",
               "mem/-V", "file/-V");
@@ -94,7 +103,9 @@
     std::vector<std::string> sign = {"minisign", "-S", "-s", sec.string(), "-m", pkg.string(), "-x", sig.string(),
                                      "-t", "timestamp:0\tfile:package.tar.gz"};
     if (legacy) sign.push_back("-l");
-    if (!run(sign)) return 1;
+    if (!run(sign))
+      throw std::runtime_error(legacy ? "signing the package failed (legacy form)"
+                                      : "signing the package failed (prehashed form)");
     const auto sig_text = qvtest::base64(read_all(sig));
     std::vector<double> mem, file, tool;
     for (int r = 0; r < rounds; ++r) {
@@ -120,7 +131,44 @@
                 median(file), median(tool), median(mem) / median(tool), median(file) / median(tool));
   }
   std::printf("ratios against minisign -V; below 1 is faster\n");
-  fs::remove_all(dir);
   if (rc) std::fprintf(stderr, "a verification failed (%d)\n", rc);
   return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Size of the package in MiB. strtoul gives 0 for non-numeric text.
+  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // A median needs at least one timing. atoi gives 0 for non-numeric text.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
+  const char* base = std::getenv("QV_BENCH_DIR");
+  // mkdtemp rewrites the XXXXXX in place. The template is kept as a mutable string, which
+  // afterwards names the created folder.
+  std::string tmpl = (fs::path(base ? base : fs::temp_directory_path().c_str()) / "qv-minisign-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    std::fprintf(stderr, "could not create a folder in %s: %s\n", fs::path(tmpl).parent_path().c_str(),
+                 qv::process::os_error_text(err).c_str());
+    return 1;
+  }
+  const fs::path dir = tmpl;
+  int rc = 1;
+  try {
+    rc = bench(dir, mib, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+  }
+  // Also reached after a failed step, so a stopped run does not leave its package behind.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    if (!rc) rc = 1;
+  }
+  return rc;
+}
